When the mock NetworkManager answers a test's query with an error, or with something that is not a list, the fixture helpers that read the active connections, the Update2 flags and the recorded call names still try to read a list. That read never reaches an end, so a plain failure turns into a hung or aborted test program. These helpers should come back promptly with the failure recorded in the test. Waiting for activations to disappear must not report success when the mock gave no list. Queries that are answered properly should behave as they do today.

Three fixture helpers read a list out of a reply from the mock. `Update2FlagsOn` and `CallsOn` take `reply.arguments().value(0).value<QDBusArgument>()`, call `beginArray()` and loop while `!arg.atEnd()`. `ActiveConnections` unpacks a `QDBusVariant` and passes the inner `QDBusArgument` to `qdbus_cast`, which runs the same kind of loop inside Qt. None of them checks that the reply really carried an array.

The trouble starts when it did not. If the first argument is missing, or is some other type such as the text of a D-Bus error, `value<QDBusArgument>()` gives a default-constructed `QDBusArgument`. Qt sets that object up for writing, so it cannot be read. Depending on how Qt is built, reading it either aborts the program or prints a warning and carries on. In the second case `atEnd()` keeps returning false, so the loop never stops and the container being filled keeps growing.

Take `CallsOn` on a bus where nobody owns the service name. Under the present lines, `arg` is that unreadable object, and the loop's first pass never gets beyond reading `args`, which takes one empty value after another without end. What I want is an empty `QStringList` and one recorded failure. For a reply that does hold an array, say with two recorded `Update2` calls, the loop should run exactly as now and return two flags.

I want one test of readability, shared by the three helpers. `QDBusArgument::currentType()` suits this because it is safe on an unreadable object: it returns `UnknownType` there, and `ArrayType` when the argument stands at an array of structures or of object paths. It also leaves the read position alone, so the `beginArray()` that follows sees the same data. An empty array still counts as `ArrayType`, so a mock with no recorded calls or no activations is still read as an empty list.

Checking only `reply.type()` would be simpler, but it would miss a successful reply of the wrong shape, which leads to the same endless loop. Such a reply must also not pass silently as an empty list, because a test that expects emptiness would then succeed for the wrong reason. `HoldsArray` therefore records a failure when the reply is a `ReplyMessage` without an array. For an error reply it stays quiet, since `Call` probably records that failure already, with the method name and the error text, and a second message would add nothing.

`NoActivationWithin` needs more than a loop that ends. It treats an empty list as proof that no activation is left, yet once `ActiveConnections` returns an empty list for a failed query, that proof is gone. With a dead mock, `NoActivationWithin(5000)` currently gets stuck in the cast; with only the guard in place it would return true. It has to return false, and at once, because the mock has said nothing about its activations.

To tell the two kinds of empty list apart, I give `ActiveConnections` an optional `answered` pointer. Returning an optional list would be the other obvious way, but the tests use the result directly as a `QStringList`, with `size()` and `isEmpty()`, and they would all have to change for a distinction that only the waiting helper needs. With a default of `nullptr`, the existing calls compile and mean what they mean today.

The polling itself stays as it is. While the mock lists an activation, the loop sleeps 50 ms between queries and gives up when the deadline has expired. Only the final result changes, from a constant true to the value of `answered`, which is true whenever the last query delivered an array. An unanswered query yields an empty list, so it leaves the loop immediately instead of using up the remaining time.

The new behaviour can be pinned down without freezing or killing a process. The fixture starts the bus separately from the mock, so a test that never calls `StartMock` gets an error reply to each query. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, demands exactly one, and matches a piece of its text, so the method name in the message is checked as well. It needs one more include, from the GoogleTest library the tests already use. I start each result variable with a value that the helper must overwrite, so an untouched variable cannot pass the check.

The wrong-shape case needs a successful reply, which I build locally with `createReply` and a single number, 5. Its first argument is not a `QDBusArgument`, so the guard has to return false and report that the answer holds no array. All of this concerns the fixture alone: the expectations on the dial-up layer keep their values, and a run in which the mock answers properly passes through the same reads as before.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,7 +166,19 @@
              {id, kind, acReason, deviceReason, password});
     }
 
-    QStringList ActiveConnections() {
+    // Whether `arg`, taken out of `reply`, is an array that can be read. Where the reply held
+    // none, `arg` is a default QDBusArgument, which never reports its end to a reading loop.
+    static bool HoldsArray(const QDBusMessage& reply, const QDBusArgument& arg) {
+        const bool array = arg.currentType() == QDBusArgument::ArrayType;
+        // Call has reported an error reply already; an answer of another shape is reported here.
+        EXPECT_TRUE(array || reply.type() != QDBusMessage::ReplyMessage)
+            << "the mock's answer holds no array";
+        return array;
+    }
+
+    // The object paths of the active connections. `answered`, where given, tells a mock without
+    // activations (true) from a query that brought no list (false); both return an empty list.
+    QStringList ActiveConnections(bool* answered = nullptr) {
         const QDBusMessage reply =
             Call(QStringLiteral("/org/freedesktop/NetworkManager"),
                  QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -174,9 +187,16 @@
         // The property arrives as a variant that holds a still-marshalled array of object paths,
         // which qdbus_cast unpacks.
         const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        const QDBusArgument list = value.value<QDBusArgument>();
+        const bool readable = HoldsArray(reply, list);
+        if (answered != nullptr) {
+            *answered = readable;
+        }
         QStringList paths;
-        for (const QDBusObjectPath& p :
-             qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>())) {
+        if (!readable) {
+            return paths;
+        }
+        for (const QDBusObjectPath& p : qdbus_cast<QList<QDBusObjectPath>>(list)) {
             paths << p.path();
         }
         return paths;
@@ -190,6 +210,9 @@
             Call(path, kMockIface, QStringLiteral("GetMethodCalls"), {QStringLiteral("Update2")});
         std::vector<uint> flags;
         const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
+        if (!HoldsArray(reply, arg)) {
+            return flags;
+        }
         arg.beginArray();
         while (!arg.atEnd()) {
             qulonglong time = 0;
@@ -203,18 +226,21 @@
         return flags;
     }
 
-    // Waits until no activation is left; false when one stays for `ms` milliseconds.
+    // Waits until no activation is left; false when one stays for `ms` milliseconds, and at once
+    // when the mock does not answer with its list.
     bool NoActivationWithin(int ms) {
         const QDeadlineTimer deadline(ms);
+        bool answered = false;
         // Asks the mock again every 50 ms; with no active connection, the first check returns true
         // without waiting.
-        while (!ActiveConnections().isEmpty()) {
+        while (!ActiveConnections(&answered).isEmpty()) {
             if (deadline.hasExpired()) {
                 return false;
             }
             QThread::msleep(50);
         }
-        return true;
+        // An empty list proves something only when the mock sent it.
+        return answered;
     }
 
     // Names of the methods called on a mock object, in order.
@@ -224,6 +250,9 @@
         const QDBusMessage reply = Call(path, kMockIface, QStringLiteral("GetCalls"));
         QStringList names;
         const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
+        if (!HoldsArray(reply, arg)) {
+            return names;
+        }
         arg.beginArray();
         while (!arg.atEnd()) {
             qulonglong time = 0;
@@ -279,6 +308,33 @@
     EXPECT_FALSE(available);
     // With the bus up but no NetworkManager on it, binding logs a single warning, 1070.
     EXPECT_EQ(protocol, (Entries{{LoadStr(1070), ekWarning}}));
+}
+
+// The fixture's own queries: one that brings no list fails the test once and comes back.
+TEST_F(MockNetworkManager, AQueryThatBringsNoListFailsTheTestAndEnds) {
+    // The mock is not started, so the bus answers each query with an error.
+    const QString path = QStringLiteral("/org/freedesktop/NetworkManager");
+    QStringList active{path};
+    EXPECT_NONFATAL_FAILURE(active = ActiveConnections(), "Get: ");
+    EXPECT_TRUE(active.isEmpty());
+    bool gone = true;
+    EXPECT_NONFATAL_FAILURE(gone = NoActivationWithin(5000), "Get: ");
+    EXPECT_FALSE(gone) << "no answer does not mean no activation";
+    std::vector<uint> flags{1u};
+    EXPECT_NONFATAL_FAILURE(flags = Update2FlagsOn(path), "GetMethodCalls: ");
+    EXPECT_TRUE(flags.empty());
+    QStringList calls{path};
+    EXPECT_NONFATAL_FAILURE(calls = CallsOn(path), "GetCalls: ");
+    EXPECT_TRUE(calls.isEmpty());
+
+    // A successful answer that holds a number where the list should be.
+    const QDBusMessage number =
+        QDBusMessage::createMethodCall(kService, path, kMockIface, QStringLiteral("GetCalls"))
+            .createReply(QVariant(5u));
+    const QDBusArgument arg = number.arguments().value(0).value<QDBusArgument>();
+    bool array = true;
+    EXPECT_NONFATAL_FAILURE(array = HoldsArray(number, arg), "holds no array");
+    EXPECT_FALSE(array);
 }
 
 TEST_F(MockNetworkManager, ProfilesAreListedAndAnActiveConnectionIsFound) {
